check_layout picks section header fields out of the buffer by hand in three separate loops. The start of a section's relocation records is worked out twice, once when their range is checked and once when the records are read. A maintainer has to remember in each loop that section contents count from the start of the buffer but relocation records count from the file header. Please restructure the section checks so that this knowledge sits in one place and the relocation check can be read on its own. Which files are accepted, and the error codes returned, must not change.

The section checks in check_layout all go through the lambda section_field, which turns a section number and a field offset into a buffer offset. Each caller then chooses the width, u16 or u32, names the field through offsetof, and adds the file header's offset h where it is needed. This happens ten times over three loops, for only six distinct fields: vma, size, offset, flags, relocations_offset and num_relocations.

The awkward part is that the fields do not share an origin. The contents offset counts from the start of the buffer, while relocations_offset counts from the file header. The first loop computes h plus relocations_offset as start, checks that the range ends inside the buffer and stores it as a region. The last loop computes the same sum again as records and reads from there. The two expressions have to agree, because the second relies on the check that the first one made, and nothing but careful reading keeps them together.

The last loop is also hard to follow for its nesting. It is a loop over records inside a loop over sections, with five section values fetched before the real conditions begin. Those conditions are short: the symbol index is below stab_cnt, the word lies inside the section, and the word lies inside the buffer and touches no region. They deserve a function whose name and comment say exactly that.

I therefore want one small struct, section_fields, that holds the six values in host order, with the relocation start already counted from the start of the buffer. A second struct, file_view, carries the reader, the buffer size, stab_cnt and the offsets of the file header and the section headers. Its section(i) member is the only place that decodes a section header. The difference in origin is then written once, next to the comment that states it.

The obvious alternative is to copy a whole kcoff_section_header out of the buffer and flip it with flip_section_header. That would convert fields that no check uses, it would need its own branch on file_order, and it would still leave relocations_offset relative to the file header. The reader already handles both byte orders, so building on it is simpler. Another option is to decode all sections into an array up front, but that needs a second allocation and a second way to return ENOMEM, which is too much for values this cheap to read.

I also consider testing a section's whole contents against the regions first, so that the search per word could often be skipped. That is a change of algorithm with its own corner cases, such as an empty section, and it would blur a restructuring whose whole claim is that results stay the same. I leave the search per word as it is and move it unchanged into relocations_fit.

There is a small cost. section(i) reads six fields every time, whereas the region loop today needs two and the contents loop at most three. With at most 65535 sections, since section_cnt is read with u16, a few more four-byte loads per section should not matter beside the sort and the records themselves.

Timing matters in one respect. section(i) reads from the buffer without checking, so file_view must not be used before sections_end is known to lie within size. I create it directly after the test that returns EINVAL for sections_end or stab_end beyond the buffer, so every later use is covered by that test. Reading all six fields of a bss section, or of one without relocations, is equally fine, because the whole header is inside the buffer by then.

Arithmetic widths have to survive the move. Today offset is a uint64_t in both loops, so adding a 32-bit size or a 32-bit distance cannot wrap. In section_fields both offset and relocations are uint64_t, and the count is cast to uint64_t before it is multiplied by the record size. The distance at - vma stays a 32-bit subtraction that is reached only after at < vma has been ruled out.

Take a file in a prefixed image with its header at 0x2000, and a text section with vma 0x1000, size 0x20, contents at 0x200, relocations_offset 0x400 and three relocation records. At present the region loop computes start as 0x2400 and end as 0x2430, and the last loop computes 0x2400 again as records. With the new code section(i) yields relocations as 0x2400 each time, the region is again 0x2400 to 0x2430, and relocations_fit reads from that same value.

For the same section, a record whose vma is 0x101c gives a distance of 0x1c, and 0x1c plus 4 is exactly 0x20, so the word at 0x21c is accepted if it touches no region and lies inside the buffer. A record with vma 0x101d gives 0x21, which exceeds 0x20, and the result is EINVAL. Both outcomes hold before and after, since the comparison keeps its form and only the names of its operands change.

The order of the checks can stay too: regions first, then the early return when contents is false, then section contents, symbol names and relocations. A section with no relocation records needs no special case in relocations_fit, because its loop simply does not run. The helper returns bool, and check_layout turns false into EINVAL, which is the only code that the relocation loop produces today. kcoff_reswap calls with file_order and contents both true, and kcoff_unswap with both false, so neither caller has to change.

Tests should pin down equivalence at the edges. Useful cases are a record patching the last four bytes of its section and one a byte further, a stab_index equal to stab_cnt, a bss section whose offset and size run past the buffer but which has no relocations, and a prefixed image whose header offset differs from zero, so that a mix-up of the two origins shows. A round trip through kcoff_unswap and kcoff_reswap would exercise the section decoding in both byte orders.

@@ -45,12 +45,53 @@
   uint64_t start, end;
 };
 
+// The fields of a section header that the checks use, in host order. Both
+// offsets are counted from the start of the buffer, although the file counts
+// the one of the relocation records from the file header.
+struct section_fields {
+  uint32_t vma, size, flags, num_relocations;
+  uint64_t offset, relocations;
+};
+
+// The file under check: its buffer, and what the section checks take from the
+// file header. Made once the section headers are known to lie in the buffer.
+struct file_view {
+  reader r;
+  uint32_t size;  // of the buffer
+  uint32_t stab_cnt;
+  uint64_t header, sections;  // offsets in the buffer
+  section_fields section(uint32_t i) const {
+    const uint64_t at = sections + (uint64_t)i * sizeof(kcoff_section_header);
+    return {r.u32(at + offsetof(kcoff_section_header, vma)),
+            r.u32(at + offsetof(kcoff_section_header, size)),
+            r.u32(at + offsetof(kcoff_section_header, flags)),
+            r.u16(at + offsetof(kcoff_section_header, num_relocations)),
+            r.u32(at + offsetof(kcoff_section_header, offset)),
+            header + r.u32(at + offsetof(kcoff_section_header, relocations_offset))};
+  }
+};
+
 bool overlaps_any(const region *sorted, size_t n, uint64_t start, uint64_t end) {
   // The last region that starts before `end` is the only one that can reach
   // into [start, end): the sorted regions do not overlap each other.
   const region *after =
       std::upper_bound(sorted, sorted + n, end - 1, [](uint64_t at, const region &r) { return at < r.start; });
   return after != sorted && (after - 1)->end > start;
+}
+
+// Whether each relocation record of the section names a symbol record and
+// patches a word that lies inside the section and the buffer and touches none
+// of the `n` sorted regions. The records themselves must lie in the buffer.
+bool relocations_fit(const file_view &file, const section_fields &s, const region *sorted, size_t n) {
+  for (uint32_t j = 0; j < s.num_relocations; j++) {
+    uint64_t rec = s.relocations + (uint64_t)j * sizeof(kcoff_relocation_record);
+    if (file.r.u32(rec + offsetof(kcoff_relocation_record, stab_index)) >= file.stab_cnt) return false;
+    uint32_t at = file.r.u32(rec + offsetof(kcoff_relocation_record, vma));
+    if (at < s.vma || (uint64_t)(at - s.vma) + 4 > s.size) return false;
+    uint64_t word = s.offset + (at - s.vma);
+    if (word + 4 > file.size || overlaps_any(sorted, n, word, word + 4)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   const uint64_t stab = h + r.u32(h + offsetof(kcoff_file_header, stab_offset));
   const uint64_t stab_end = stab + (uint64_t)stab_cnt * sizeof(kcoff_stab_record);
   if (sections_end > size || stab_end > size) return EINVAL;
+  const file_view file{r, size, stab_cnt, h, sections};
 
   // The regions that get converted, and in a prefixed image (the only kind
   // whose header is not at 0) the words that say it is one and where its
@@ -81,16 +123,12 @@
     regions[n++] = {0, 2};
     regions[n++] = {PREFIX_HEADER_WORD, PREFIX_MIN_SIZE};
   }
-  auto section_field = [&](uint32_t i, size_t field) {
-    return sections + (uint64_t)i * sizeof(kcoff_section_header) + field;
-  };
   for (uint32_t i = 0; i < section_cnt; i++) {
-    uint32_t cnt = r.u16(section_field(i, offsetof(kcoff_section_header, num_relocations)));
-    if (cnt == 0) continue;
-    uint64_t start = h + r.u32(section_field(i, offsetof(kcoff_section_header, relocations_offset)));
-    uint64_t end = start + (uint64_t)cnt * sizeof(kcoff_relocation_record);
+    const section_fields s = file.section(i);
+    if (s.num_relocations == 0) continue;
+    uint64_t end = s.relocations + (uint64_t)s.num_relocations * sizeof(kcoff_relocation_record);
     if (end > size) return EINVAL;
-    regions[n++] = {start, end};
+    regions[n++] = {s.relocations, end};
   }
   region *first = regions.get();
   n = std::remove_if(first, first + n, [](const region &g) { return g.start == g.end; }) - first;
@@ -100,9 +138,9 @@
   if (!contents) return 0;
 
   for (uint32_t i = 0; i < section_cnt; i++) {
-    if (r.u32(section_field(i, offsetof(kcoff_section_header, flags))) & KCOFF_SECTION_BSS) continue;
-    uint64_t offset = r.u32(section_field(i, offsetof(kcoff_section_header, offset)));
-    if (offset + r.u32(section_field(i, offsetof(kcoff_section_header, size))) > size) return EINVAL;
+    const section_fields s = file.section(i);
+    if (s.flags & KCOFF_SECTION_BSS) continue;
+    if (s.offset + s.size > size) return EINVAL;
   }
 
   // String-table names of the symbols (auxiliary records are not symbols):
@@ -117,22 +155,8 @@
     i += 1 + buffer[rec + offsetof(kcoff_stab_record, num_aux)];
   }
 
-  for (uint32_t i = 0; i < section_cnt; i++) {
-    uint32_t cnt = r.u16(section_field(i, offsetof(kcoff_section_header, num_relocations)));
-    if (cnt == 0) continue;
-    const uint32_t vma = r.u32(section_field(i, offsetof(kcoff_section_header, vma)));
-    const uint32_t sec_size = r.u32(section_field(i, offsetof(kcoff_section_header, size)));
-    const uint64_t offset = r.u32(section_field(i, offsetof(kcoff_section_header, offset)));
-    const uint64_t records = h + r.u32(section_field(i, offsetof(kcoff_section_header, relocations_offset)));
-    for (uint32_t j = 0; j < cnt; j++) {
-      uint64_t rec = records + (uint64_t)j * sizeof(kcoff_relocation_record);
-      if (r.u32(rec + offsetof(kcoff_relocation_record, stab_index)) >= stab_cnt) return EINVAL;
-      uint32_t at = r.u32(rec + offsetof(kcoff_relocation_record, vma));
-      if (at < vma || (uint64_t)(at - vma) + 4 > sec_size) return EINVAL;
-      uint64_t word = offset + (at - vma);
-      if (word + 4 > size || overlaps_any(first, n, word, word + 4)) return EINVAL;
-    }
-  }
+  for (uint32_t i = 0; i < section_cnt; i++)
+    if (!relocations_fit(file, file.section(i), first, n)) return EINVAL;
   return 0;
 }
 
